The decoding tests do not cover internally tagged unions. `read_tag` is never called here, and neither is `read_usize`, so a change to how a tag is found or to how its errors are worded or placed would go unnoticed.

Please add tests for a union that is told apart by a `type` member. They should cover picking the right alternative wherever the tag stands, counts read as `usize`, and the full sentences for an unknown, missing or repeated tag, a value that is not an object, and bad or missing members of the chosen alternative. Representative errors should also be checked without positions.

The opening comment says what these tests cover: two local records with `read` overloads, plus number ranges, value descriptions and variant names. A tagged union is not among them. Yet `decode.hpp` declares `read_tag` for exactly that shape, and it documents a contract with several distinct errors. It also declares `read_usize`, a count reader with its own type name. Neither function is exercised here, so their wording and positions are currently held only by comments in the header.

The gap matters because most failures in this file are compared as whole sentences. A regression in `read_tag`, such as placing the unknown word at the start of the object instead of at the tag's value, would break that promise without any test failing.

The obvious shortcut is to call `read_tag` on a parsed node and compare indices. I do want one such check, but on its own it misses the second half of the contract. The header says the caller then reads the variant's own members with `read_record`, which skips the tag as a key it does not know. Only a real union type with two record alternatives shows that both steps work together.

So I add `Upload` and `Link`, each with its own `read` overload, and `Source` as a `std::variant` of the two. The overload for `Source` calls `read_tag`, returns its error if there is one, and otherwise emplaces the chosen alternative and reads the same node into it. Neither record lists `type` among its fields, so every successful read also proves that the tag is passed over.

Another option is to hang a source on `Sheet` as one more field. I decide against that. `Sheet` also has an array form whose slots follow the field order, so a new field would change what existing inputs mean and probably the element counts in existing messages. A separate type leaves those checks alone.

The two counts give `read_usize` a natural place. `Upload::size` is a required field and `Link::depth` an optional one, and both pass `read_usize` as the field's reader. That also exercises the overloads of `required` and `optional` that take a reader, with the optional one handling a null without calling it. A bad count must then say `usize` and not `u64`, although the C++ type underneath is `std::uint64_t`.

The helper `expect_errors` is tied to one type, because its loop calls `decode<Sheet>`. No input given to it can reach a union. I make it a template on the decoded type, rename the local `sheet` to `value`, and have the existing call name `Sheet` explicitly. The existing cases therefore go through the same assertions as before, and the union cases use the same loop without a copy of it. The function still returns void, which its comment says the `ASSERT` needs.

Take the input `{"type": "zip"}`. Under the present helper it can only be decoded as a `Sheet`, where `type` is probably just an unknown key, so the result says nothing about tags. Decoded as a `Source`, it should fail with "unknown variant `zip`, expected `upload` or `link` at line 1 column 14". The two names are joined by `or`, and column 14 is the last byte of the quoted word, which matches the header's rule that an error about a scalar is placed after it.

The second example is `{"size": -1, "type": "zip"}`. The bad count comes first in the text, yet the expected error is the unknown variant, at column 26. No alternative is known until the tag has been read, so `size` has no reader at that point. With `"type": "upload"` in the same object, the count is read and the error becomes "invalid value: integer `-1`, expected usize at line 1 column 11". That pair pins down the order of the two steps, which is easy to get wrong in a rewrite.

Other cases follow from the header's list of errors. A missing tag is reported after the object, a repeated tag at the end of the second key, and a bare string as an invalid type that carries the expectation text the caller supplied. Past the tag, an upload without `size` fails for `size`. A link that carries an upload's members but no `target` fails for `target`, because those members do not count for it.

For the successful side, I decode a list of three sources. One has its tag last, so a reader that only looked at the first member would fail. Another is a link with `"name": 5`, which an upload could not read as a string, and it must still succeed. The upload's size is 4294967296, one above the `u32` maximum, so the test would notice a count narrowed to 32 bits.

The direct check of `read_tag` covers a point the union does not: a `kind` inside a nested object placed before the outer `kind`. The nested one says `pdf` and the outer one says `docx`, so the index must be 1. A search that descended into members would give 0.

Values that arrive as data have no positions, so I also clear the tree with `forget_positions` and check the bare sentences. The repeated tag is the most useful case there, since its place comes from a member's key and not from a value. If that position survived the clearing, the text would still end in a line and column.

There is one case I deliberately leave unpinned, which is a tag whose value is not a string. The header promises an invalid type there but does not give the expectation's exact words, and a test should not invent them. Beyond that, the file needs `<variant>` for the new alias, and the opening comment has to mention the union, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the decoding layer that turns a parsed tree into typed values. Two local records, one
  * nested in the other through a map, supply `read` overloads that list their fields, and `decode`
- * runs parsing and those overloads in one go. Other tests call `parse` first and then a single
- * reader, to check number ranges, value descriptions and variant names. Most failures are compared
- * as whole sentences, so wording, position and the choice of the first error are all part of what
- * is held fixed.
+ * runs parsing and those overloads in one go. Two further records are the alternatives of a tagged
+ * union, whose own overload picks one of them by the `type` member. Other tests call `parse` first
+ * and then a single reader, to check number ranges, value descriptions, variant names and tags.
+ * Most failures are compared as whole sentences, so wording, position and the choice of the first
+ * error are all part of what is held fixed.
  */
 #include "core/json/decode.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace ramifex::json {
 namespace {
@@ -30,6 +32,41 @@
   return read_record(node, "struct Window",
                      {required("color", out.color), required("collapsed", out.collapsed),
                       optional("group", out.group)});
+}
+
+// The alternatives of a union that is told apart by its `type` member. Neither lists `type` as a
+// field, so it is an unknown key to both and passed over.
+struct Upload {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+struct Link {
+  std::string target;
+  std::optional<std::uint64_t> depth;
+};
+
+// The counts are read by a function handed to the field, so their errors say `usize`.
+Status read(const Node& node, Upload& out) {
+  return read_record(node, "struct Upload",
+                     {required("name", out.name), required("size", out.size, read_usize)});
+}
+
+Status read(const Node& node, Link& out) {
+  return read_record(node, "struct Link",
+                     {required("target", out.target), optional("depth", out.depth, read_usize)});
+}
+
+using Source = std::variant<Upload, Link>;
+
+// The words stand in the order of the alternatives of `Source`.
+constexpr std::array<std::string_view, 2> SOURCE_TYPES = {"upload", "link"};
+
+Status read(const Node& node, Source& out) {
+  const auto type = read_tag(node, "type", SOURCE_TYPES, "internally tagged enum Source");
+  if (!type) return std::unexpected(type.error());
+  if (*type == 0) return read(node, out.emplace<Upload>());
+  return read(node, out.emplace<Link>());
 }
 
 struct Sheet {
@@ -104,6 +141,30 @@
   EXPECT_EQ(repeated.error().text(), "duplicate field `color` at line 2 column 53");
 }
 
+// The tag may stand anywhere in its object. The last link also has a `name` that an upload could
+// not read; it does no harm, because only the fields of the chosen alternative are known.
+TEST(Record, TaggedUnionReadsTheNamedAlternative) {
+  const auto sources = decode<std::vector<Source>>(R"([
+    {"type": "upload", "name": "n", "size": 4294967296},
+    {"target": "t_a", "depth": 2, "type": "link"},
+    {"type": "link", "target": "t_b", "depth": null, "name": 5}
+  ])");
+  ASSERT_TRUE(sources.has_value()) << sources.error().text();
+  ASSERT_EQ(sources->size(), 3u);
+  const auto* upload = std::get_if<Upload>(&sources->at(0));
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->name, "n");
+  EXPECT_EQ(upload->size, 4'294'967'296u);  // one above the u32 maximum
+  const auto* link = std::get_if<Link>(&sources->at(1));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->target, "t_a");
+  EXPECT_EQ(link->depth, 2u);
+  const auto* last = std::get_if<Link>(&sources->at(2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->target, "t_b");
+  EXPECT_FALSE(last->depth.has_value());
+}
+
 // Slots follow the field list: format, kind, name, at, ui, order. The nested window uses the array
 // form as well, and null fills the slot of an absent optional.
 TEST(Record, ArrayFormFollowsFieldOrder) {
@@ -123,11 +184,12 @@
 
 // An `ASSERT` failure leaves only this helper, and needs it to return void. It also ends the loop,
 // so the cases after a failing one are not run.
+template <class T>
 void expect_errors(std::span<const ErrorCase> cases) {
   for (const auto& c : cases) {
-    const auto sheet = decode<Sheet>(c.input);
-    ASSERT_FALSE(sheet.has_value()) << c.input;
-    EXPECT_EQ(sheet.error().text(), c.error) << c.input;
+    const auto value = decode<T>(c.input);
+    ASSERT_FALSE(value.has_value()) << c.input;
+    EXPECT_EQ(value.error().text(), c.error) << c.input;
   }
 }
 
@@ -177,7 +239,32 @@
   };
   // In the last case `"x"` would also be a type error for `format`, yet the unfinished text wins
   // because no field is read until parsing has succeeded.
-  expect_errors(cases);
+  expect_errors<Sheet>(cases);
+}
+
+// The tag is read before any other member, since it decides which fields there are. After that the
+// chosen record reports its first error in document order, as any record does.
+TEST(Record, TaggedUnionErrors) {
+  const ErrorCase cases[] = {
+      // The tag itself: unknown, absent, repeated, or no object to hold it.
+      {R"({"type": "zip"})",
+       "unknown variant `zip`, expected `upload` or `link` at line 1 column 14"},
+      {R"({"name": "n", "size": 1})", "missing field `type` at line 1 column 24"},
+      {R"({"type": "link", "type": "link"})", "duplicate field `type` at line 1 column 23"},
+      {R"("upload")",
+       "invalid type: string \"upload\", expected internally tagged enum Source at line 1 column 8"},
+      // A bad count before the tag: an unknown tag still wins, a known one lets the count fail.
+      {R"({"size": -1, "type": "zip"})",
+       "unknown variant `zip`, expected `upload` or `link` at line 1 column 26"},
+      {R"({"size": -1, "type": "upload"})",
+       "invalid value: integer `-1`, expected usize at line 1 column 11"},
+      // Members of the chosen alternative; those of the other one do not count.
+      {R"({"type": "upload", "name": "n"})", "missing field `size` at line 1 column 31"},
+      {R"({"type": "link", "name": "n", "size": 1})", "missing field `target` at line 1 column 40"},
+      {R"({"type": "link", "target": "t", "depth": "2"})",
+       "invalid type: string \"2\", expected usize at line 1 column 44"},
+  };
+  expect_errors<Source>(cases);
 }
 
 TEST(Decode, IntegerRanges) {
@@ -294,5 +381,35 @@
   }
 }
 
+// The `kind` inside another member is not the tag, although it comes first in the text.
+TEST(Decode, TagGivesTheIndexOfItsWord) {
+  constexpr std::array<std::string_view, 3> kinds = {"pdf", "docx", "markdown"};
+  const auto node = parse(R"({"in": {"kind": "pdf"}, "kind": "docx"})");
+  ASSERT_TRUE(node.has_value());
+  const auto index = read_tag(*node, "kind", kinds, "a document");
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  EXPECT_EQ(*index, 1u);
+}
+
+TEST(Decode, TaggedUnionWithoutPositionsHasNoPlace) {
+  const ErrorCase cases[] = {
+      {R"({"type": "zip"})", "unknown variant `zip`, expected `upload` or `link`"},
+      {R"({"target": "t"})", "missing field `type`"},
+      {R"({"type": "link", "type": "link"})", "duplicate field `type`"},
+      {R"("link")", "invalid type: string \"link\", expected internally tagged enum Source"},
+      {R"({"type": "upload", "name": "n", "size": -1})",
+       "invalid value: integer `-1`, expected usize"},
+  };
+  for (const auto& c : cases) {
+    auto node = parse(c.input);
+    ASSERT_TRUE(node.has_value()) << c.input;
+    forget_positions(*node);
+    Source source;
+    const auto status = read(*node, source);
+    ASSERT_FALSE(status.has_value()) << c.input;
+    EXPECT_EQ(status.error().text(), c.error) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace ramifex::json
